When several custom headers or several attachments of a mailing are bad, the checks before sending tell the user about the first one only. The user repairs it, presses send again and meets the next. The header message does not even say which header it means.

When more than one header or more than one attachment is bad, a single message should name them with the reason for each: up to ten, and then how many more there are. Headers should be identified by position and name. With just one bad header or attachment, the message should stay as it is today.

The header check at the start of `CheckBeforeMailing` loops over `document.headers` and returns inside the loop. A bad name or a bad value leads straight to `Tell` and `return result`, so whatever stands later in the vector is never examined. The attachment check has the same shape: it skips each file whose state is `Attachable` and reports the first one that is not. Stopping early is right between checks, but within one list it hides information that the next few iterations would give.

The cost falls on the user. With three missing files, the user presses send, reads about one file, repairs it and presses send again, three times over. Since the attachments come after the recipient list is prepared, each round probably repeats that work too, and `PrepareList` can itself show a message about skipped contacts. The header case is worse in one respect: "Header values must not be empty or contain line breaks." names no header, so with ten of them the user has to search for the faulty one.

I want to keep the rule that the first failing check shows one message and ends the run. The code that starts the mailing reads the returned `MailingCheck`, and nothing in that contract has to move. What changes is how much a single message says. Calling `Tell` once per bad entry would be simpler, but it would give the user a row of boxes to dismiss, and by the time the last one closes the first is forgotten.

Widening this further, to collect failures across all the checks, does not look right to me. Later checks depend on earlier ones: the check for an open editor of the recipient list, for example, needs the list that `PrepareList` resolves. Some failures also set `repairPanel`, which can name only one panel. Headers and attachments are different, because the entries of each list are independent of one another and can be judged in one pass without side effects.

For a single bad entry I keep today's text exactly. Those texts are more helpful than a one-line list, and existing tests probably compare against them. So the list form applies only when there are at least two bad entries. For headers that means remembering the first explanation while the lines are built. For attachments it means keeping the last bad `path` and `state`, which with exactly one bad file are that file's own.

For headers I move the judgement into `HeaderProblem`, which returns the reason or an empty text and still looks at the name before the value. `HeaderProblems` walks the vector and returns either the lone explanation or the list. The caller then needs one `Tell` with the existing heading, where today the same heading is written twice.

A header whose name and value are both bad still gives only the name problem. Reporting both would turn one bad header into two entries and change the message that such a document gets today. A header with an unusable name has to be revisited by the user anyway, so one reason per header is enough, and it keeps the number of lines equal to the number of bad headers.

Each header line carries the position, counted from 1, as well as the name. The name alone is not enough, because an empty name can itself be the fault and two headers may share one name. A bad name may also hold line breaks, which would split its entry over several lines, so I pass it through `simplified()` for display. The stored header is not touched.

Take two headers, `X-A` and `X-B`, both with an empty value. The present code shows the heading and "Header values must not be empty or contain line breaks.", and returns at `X-A`. The new code shows the same heading once, followed by `Header 1 ("X-A"): ` and `Header 2 ("X-B"): `, each ending in that same sentence. With `X-A` corrected, only `X-B` is bad and the message is again the plain sentence.

For attachments I do not need new wording for each state. `AttachmentStateText` already gives a phrase meant to follow the file's name, such as "could not be found". A list line is therefore the quoted path followed by that phrase. The path keeps its present rule: `SavedPath` when the file is nil, and `NativePath()` otherwise.

Suppose `/data/a.pdf` is missing and `/data/b` is a folder. Today the user hears only about `/data/a.pdf`, and learns of the folder on the next attempt. With the new lines the heading is "2 attachments cannot be sent!", and the list says that `/data/a.pdf` could not be found and that `/data/b` is not a regular file. If only `/data/b` is bad, the branch for `NotRegularFile` runs as before with the same `path`.

A message box has no obvious way to scroll, and a mailing whose folder has been moved can lose dozens of files at once. So the list needs a limit, and I choose ten entries. With 13 bad files the message has ten lines and then "...and 3 more.", while the heading still gives 13. Exactly ten entries are listed without the closing line, because the comparison is strictly greater than the limit. Both checks use the same helper, `ListedProblems`, so they cannot drift apart.

Going through the whole attachment list costs nothing new in the case that matters most. A mailing that passes already has every attachment checked, so a failing one now does at most the same amount of work. The early return survives as a return after the loop, still below the "Verifying integrity of the attachments..." stage, so the guard that reports the empty stage runs on this exit as it does now. A file attached twice gets two lines, which matches the two entries that need correcting.

Tests should pin the boundaries. One bad header or one bad attachment among good ones gives today's text. Two bad entries give one message that contains both, with headers numbered by their position in the whole list and not among the bad ones. Ten and eleven bad entries check the limit and the closing line. In each of these cases `passed` stays false and exactly one message appears. The opening comment of the file also has to say that these two checks name several entries.

@@ -1,7 +1,9 @@
 /*
  * Runs the checks between the send button and the sender window on a MailingDocument, and returns
- * a MailingCheck whose passed flag is set only when every check succeeds. Each failure shows one
- * message and returns at once, with the result holding only what was filled in so far. The hooks
+ * a MailingCheck whose passed flag is set only when every check succeeds. The first check to fail
+ * shows one message and returns, with the result holding only what was filled in so far. The checks
+ * of the custom headers and of the attachments go through their whole list first, and their message
+ * names the bad entries together, up to kMaxListed of them. The hooks
  * tell of open list editors and show the wait window's stages. Once the first stage is shown, a
  * guard object reports an empty stage on every exit. PrepareList may set repairPanel, and the From
  * failures set it along with focusFromEmail.
@@ -16,6 +18,7 @@
 #include "util/ShowMessage.h"
 #include "util/ValueHelpers.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -30,6 +33,20 @@
     // The message and its explanation are joined by a blank line, or the message stands alone when
     // there is no explanation.
     ShowMessage(explanation.isEmpty() ? message : message + QStringLiteral("\n\n") + explanation, false);
+}
+
+// The most entries one message lists; the others are only counted, so that the box stays readable.
+constexpr qsizetype kMaxListed = 10;
+
+QString ListedProblems(const QStringList& problems)
+{
+    // One problem per line. Past the limit a last line counts the others, e.g. 13 problems give ten
+    // lines and "...and 3 more.".
+    QString text = problems.mid(0, kMaxListed).join(u'\n');
+    if (problems.size() > kMaxListed)
+        text += QStringLiteral("\n...and ") + QString::number(problems.size() - kMaxListed)
+            + QStringLiteral(" more.");
+    return text;
 }
 
 // Any text that PortNumber::FromText does not turn into 0 passes.
@@ -44,24 +61,47 @@
                                                                  : QString::number(value);
 }
 
+// Why a header cannot be sent, or an empty text when it can. The name is judged before the value,
+// and only the first problem is given.
+QString HeaderProblem(const CustomHeader& header)
+{
+    if (const QString problem = HeaderNameProblem(header.name); !problem.isEmpty())
+        return problem;
+    if (!IsValidHeaderValue(header.value))
+        return QStringLiteral("Header values must not be empty or contain line breaks.");
+    return QString();
+}
+
+// The explanation for all the bad headers, or an empty text when there are none. A single bad header
+// gives its problem alone; several are listed by position (from 1) and name.
+QString HeaderProblems(const std::vector<CustomHeader>& headers)
+{
+    QString firstProblem;
+    QStringList lines;
+    for (size_t i = 0; i < headers.size(); ++i) {
+        const QString problem = HeaderProblem(headers[i]);
+        if (problem.isEmpty())
+            continue;
+        if (lines.isEmpty())
+            firstProblem = problem;
+        // A bad name may hold line breaks: simplified() keeps the entry on one line.
+        lines.append(QStringLiteral("Header ") + QString::number(i + 1) + QStringLiteral(" (\"")
+            + headers[i].name.simplified() + QStringLiteral("\"): ") + problem);
+    }
+    return lines.size() > 1 ? ListedProblems(lines) : firstProblem;
+}
+
 } // namespace
 
 MailingCheck CheckBeforeMailing(MailingDocument& document, const MailingCheckHooks& hooks)
 {
     MailingCheck result;
 
-    // The first bad header ends the checks, and for each header its name is judged before its
-    // value.
-    for (const CustomHeader& h : document.headers) {
-        if (const QString problem = HeaderNameProblem(h.name); !problem.isEmpty()) {
-            Tell(QStringLiteral("Cannot send this message as the headers are invalid!"), problem);
-            return result;
-        }
-        if (!IsValidHeaderValue(h.value)) {
-            Tell(QStringLiteral("Cannot send this message as the headers are invalid!"),
-                QStringLiteral("Header values must not be empty or contain line breaks."));
-            return result;
-        }
+    // All the headers are judged before the message is shown, so that it can name the bad ones
+    // together.
+    if (const QString problems = HeaderProblems(document.headers); !problems.isEmpty()) {
+        Tell(QStringLiteral("Cannot send this message as the headers are invalid!"), problems);
+        return result;
     }
     // Hooks are optional: an empty function skips its check, and an empty Stage shows nothing.
     if (hooks.LocalListEditorOpen && hooks.LocalListEditorOpen()) {
@@ -153,16 +193,28 @@
     }
 
     stage(QStringLiteral("Verifying integrity of the attachments..."));
-    // The first attachment that is not attachable ends the checks. Its saved path is shown when it
-    // has no file, and its native path otherwise.
+    // All the attachments are checked before the message is shown. The saved path of a bad one is
+    // shown when it has no file, and its native path otherwise. path and state are those of the last
+    // bad one, and are used only when it is the only one.
+    QStringList badAttachments;
+    QString path;
+    AttachmentState state = AttachmentState::Attachable;
     for (const Attachment& a : document.attachments) {
         // Only a regular file: a pipe or a device would pass every other
         // test and then fail every message.
-        const AttachmentState state = CheckAttachment(a.File);
-        if (state == AttachmentState::Attachable)
+        const AttachmentState found = CheckAttachment(a.File);
+        if (found == AttachmentState::Attachable)
             continue;
-        const QString path = a.File.IsNil() ? a.SavedPath : a.File.NativePath();
-        if (state == AttachmentState::NotRegularFile)
+        state = found;
+        path = a.File.IsNil() ? a.SavedPath : a.File.NativePath();
+        badAttachments.append(QStringLiteral("\"") + path + QStringLiteral("\" ") + AttachmentStateText(state));
+    }
+    if (!badAttachments.isEmpty()) {
+        if (badAttachments.size() > 1)
+            Tell(QString::number(badAttachments.size()) + QStringLiteral(" attachments cannot be sent!"),
+                QStringLiteral("Please correct them or remove them from the attachments before sending.\n\n")
+                    + ListedProblems(badAttachments));
+        else if (state == AttachmentState::NotRegularFile)
             Tell(QStringLiteral("Attachment is not a regular file!"),
                 QStringLiteral("The attachment \"") + path
                     + QStringLiteral("\" is not a regular file: it is a folder, a device or a pipe, which cannot be "
